Several tests of the GOP loader spell out the same nested loops over a component's padded rows and columns, some over frames as well, and the mean-removal test also writes its band pattern twice. The repetition hides what each test really checks, and a wrong bound in one copy would quietly shrink that check. Please state the padded walk and the pattern once each, without weakening any check. In the mean-removal test, a wrong sample should no longer end the whole test: report the first few per case, then carry on with the remaining cases.

The tests here keep asking the same question of an Image_BW: what does each position hold, padding included? Each one answers it with its own nest of loops over padded_rows and padded_cols, and three of the tests wrap a frame loop around that. fill_chroma_frame has the same nest for writing. The bodies differ, but the headers are the same apart from the name of the image, the name of the column variable and the frame bound.

This matters more in a test than it would in ordinary code. If one copy said nominal_cols where it should say padded_cols, the scan would skip the very columns that extend_chroma writes, and the test would still pass. With the bounds in one place there is one thing to read and trust, and each test is left with only its own comparison.

I want two small templates in the anonymous namespace. for_each_position calls a visitor with row and column for every padded position of one frame. for_each_sample does the same with the frame index in front, by calling for_each_position once per frame. Both keep the current order, which is frame, then row, then column, so any failure that prints the first few mismatches still names the same ones.

The visitor receives indices rather than a reference to the sample. A reference would look shorter in fill_chroma_frame, but it would need both a const and a non-const form, because some of the scans hold a const Image_BW. The indices are also needed anyway: the smoothing test uses them to look up expected, and the luma padding scan compares them with side.

I also considered a single helper that counts the samples differing from a wanted value. It would suit the constant-plane test, but not the others equally well. The smoothing test compares bits with memcmp and separately counts written, the past-the-end test applies a tolerance of 0.005f, and the second-GOP test keeps a maximum instead of a count. Sharing only the traversal leaves each of those rules exactly where it is.

The test for a position inside the picture also appears twice, once directly in fill_chroma_frame and once negated in luma_padding. I give it a name, in_picture. For an image with 20 nominal and 32 padded columns and at least 6 nominal rows, row 5, column 19 is inside and gets value(5, 19), while row 5, column 20 is outside and gets UNTOUCHED. That is what the present condition gives too. As now, value is called only for nominal positions.

In the second-GOP test I leave the condition r >= side || c >= side as it is. It takes the picture size from the test itself rather than from the nominal fields of the volume, so it is an independent check, and replacing it with in_picture would give that up for the sake of a few characters.

The mean-removal test has a second kind of duplication. The choice between OUTSIDE, c.even and c.odd is written once to fill the volume and again to say what should remain, the second time with c.mean subtracted in both branches. If the two copies drifted apart, the test would compare against a pattern it never wrote. One local lambda, sample, can hold the pattern and take the amount removed from the band as an argument: 0.0f for the fill, and the rounded mean for the check.

Values 2 and 3 with mean 3 show that nothing moves. Today the fill writes 2 at frame 0, row 0, column 0 and 3 at column 1, and the check expects -1 and 0. With sample, the fill computes 2 - 0 and 3 - 0, which are exact, and the check computes 2 - 3 and 3 - 3, giving the same -1 and 0. Positions outside the band give OUTSIDE in both uses, because the subtraction applies only to the band values.

The one place where a plain move into a visitor would go wrong is the ASSERT_EQ in that check. It works by returning from the enclosing function, which today is the test body, so the first wrong sample ends the whole test. Inside a lambda it would return only from that one call, and every wrong position would then print its own failure.

So I use the form that the smoothing test already has: count every mismatch in wrong, describe the first five with ADD_FAILURE, and finish with EXPECT_EQ(wrong, 0). Suppose remove_mean returned 3 for the values 2 and 3 but subtracted the exact 2.5. Today the test stops at 0,0,0 with -0.5 against -1. With the count, it prints five such positions, gives the total for the case, and goes on to the remaining values and components. The comparison is still exact float inequality, so no sample that fails today would pass.

The frame bound needs a moment's care. The mean-removal loops run to image.padded_frames, while the two GOP-loading scans run to FRAMES_PER_GOP. I let for_each_sample use padded_frames, because that describes the storage being walked. The volume is documented as 16 frames at the padded size, and FRAMES_PER_GOP is 16, so the two bounds should be the same number. It is still worth confirming that the set-up stores 16 there, since a smaller value would narrow those scans.

The single-frame walk is already pinned by an existing check. The smoothing test expects written to equal v.frame_stride(), which is padded_rows times padded_cols. If for_each_position missed a row or a column, written would fall short and the test would fail. fill_chroma_frame goes through the same walk, but the reference is extended separately, so a gap in the fill could not hide a gap in the scan from that count.

The all-frames walk has a similar safeguard in the mean-removal test. The expected means, such as 3 for the values 2 and 3, come out only if the lowest band was actually filled, so a walk that skipped the band would already change the return value of remove_mean. I therefore see no need for separate tests of the helpers. What I should check is that the tests still pass, and that a deliberately wrong expected value in the mean-removal test produces at most five sample reports per case.

@@ -57,15 +57,37 @@
     }
 }
 
+// Calls visit(row, col) for every position of one frame, padding included, row by row.
+template <typename Visit>
+void for_each_position(const Image_BW& image, Visit visit)
+{
+    for (int32_t r = 0; r < image.padded_rows; ++r)
+        for (int32_t c = 0; c < image.padded_cols; ++c) visit(r, c);
+}
+
+// The same over all the frames of a component: visit(frame, row, col), frame by frame.
+template <typename Visit>
+void for_each_sample(const Image_BW& image, Visit visit)
+{
+    for (int32_t f = 0; f < image.padded_frames; ++f)
+        for_each_position(image, [&](int32_t r, int32_t c) { visit(f, r, c); });
+}
+
+// Whether a position lies in the nominal area rather than in the padding.
+bool in_picture(const Image_BW& image, int32_t r, int32_t c)
+{
+    return r < image.nominal_rows && c < image.nominal_cols;
+}
+
 // One frame of a chroma component: nominal area from `value`, padding marked untouched.
 template <typename Value>
 void fill_chroma_frame(Image_BW& image, int32_t frame, Value value)
 {
-    // The loop covers the padded area, but value is called only for nominal positions, so a
+    // The walk covers the padded area, but value is called only for nominal positions, so a
     // pattern need not be defined beyond them.
-    for (int32_t r = 0; r < image.padded_rows; ++r)
-        for (int32_t c = 0; c < image.padded_cols; ++c)
-            *image.at(frame, r, c) = r < image.nominal_rows && c < image.nominal_cols ? value(r, c) : UNTOUCHED;
+    for_each_position(image, [&](int32_t r, int32_t c) {
+        *image.at(frame, r, c) = in_picture(image, r, c) ? value(r, c) : UNTOUCHED;
+    });
 }
 
 // Adds the means back and inverts the transform: the samples the loader read.
@@ -108,8 +130,7 @@
                 int64_t off = 0;
                 // Scans the nominal area as well as the padding, so a changed picture sample is
                 // counted too.
-                for (int32_t r = 0; r < u.padded_rows; ++r)
-                    for (int32_t c = 0; c < u.padded_cols; ++c) off += *u.at(3, r, c) != v;
+                for_each_position(u, [&](int32_t r, int32_t c) { off += *u.at(3, r, c) != v; });
                 EXPECT_EQ(off, 0);
             }
         }
@@ -160,18 +181,17 @@
             extend_chroma(volume, 2, frame);
 
             int64_t wrong = 0, written = 0;
-            for (int32_t r = 0; r < v.padded_rows; ++r)
-                for (int32_t col = 0; col < v.padded_cols; ++col) {
-                    const float got = *v.at(frame, r, col);
-                    const float want = expected[static_cast<size_t>(r) * v.padded_cols + col];
-                    // Counted apart from the comparison: had both versions left the same gap, the
-                    // bits would agree, and only this count would fall short of the full frame.
-                    written += got != UNTOUCHED;
-                    // Comparing bytes also catches a difference in the last bit. Every mismatch
-                    // raises wrong, but only the first five are printed.
-                    if (std::memcmp(&got, &want, sizeof got) != 0 && wrong++ < 5)
-                        ADD_FAILURE() << "row " << r << " col " << col << ": " << got << " instead of " << want;
-                }
+            for_each_position(v, [&](int32_t r, int32_t col) {
+                const float got = *v.at(frame, r, col);
+                const float want = expected[static_cast<size_t>(r) * v.padded_cols + col];
+                // Counted apart from the comparison: had both versions left the same gap, the
+                // bits would agree, and only this count would fall short of the full frame.
+                written += got != UNTOUCHED;
+                // Comparing bytes also catches a difference in the last bit. Every mismatch
+                // raises wrong, but only the first five are printed.
+                if (std::memcmp(&got, &want, sizeof got) != 0 && wrong++ < 5)
+                    ADD_FAILURE() << "row " << r << " col " << col << ": " << got << " instead of " << want;
+            });
             EXPECT_EQ(wrong, 0);
             EXPECT_EQ(written, v.frame_stride());
             // Only the frame it was given.
@@ -214,23 +234,27 @@
             // weight.
             const int32_t lf = image.padded_frames >> LEVELS, lr = image.padded_rows >> LEVELS,
                           lc = image.padded_cols >> LEVELS;
-            auto in_band = [&](int32_t f, int32_t r, int32_t col) { return f < lf && r < lr && col < lc; };
-            for (int32_t f = 0; f < image.padded_frames; ++f)
-                for (int32_t r = 0; r < image.padded_rows; ++r)
-                    for (int32_t col = 0; col < image.padded_cols; ++col)
-                        *image.at(f, r, col) = !in_band(f, r, col) ? OUTSIDE : (r + col) % 2 == 0 ? c.even : c.odd;
+            // The pattern with `taken` subtracted from the lowest band: 0 before the call, the
+            // mean after it.
+            auto sample = [&](int32_t f, int32_t r, int32_t col, float taken) {
+                const bool in_band = f < lf && r < lr && col < lc;
+                return !in_band ? OUTSIDE : ((r + col) % 2 == 0 ? c.even : c.odd) - taken;
+            };
+            for_each_sample(image, [&](int32_t f, int32_t r, int32_t col) {
+                *image.at(f, r, col) = sample(f, r, col, 0.0f);
+            });
 
             EXPECT_EQ(remove_mean(volume, component), c.mean);
-            for (int32_t f = 0; f < image.padded_frames; ++f)
-                for (int32_t r = 0; r < image.padded_rows; ++r)
-                    for (int32_t col = 0; col < image.padded_cols; ++col) {
-                        // The rounded integer is subtracted, not the exact mean, so a remainder
-                        // stays behind: values 2 and 3 with mean 3 become -1 and 0.
-                        const float value = !in_band(f, r, col) ? OUTSIDE
-                                            : (r + col) % 2 == 0 ? c.even - static_cast<float>(c.mean)
-                                                                 : c.odd - static_cast<float>(c.mean);
-                        ASSERT_EQ(*image.at(f, r, col), value) << f << "," << r << "," << col;
-                    }
+            int64_t wrong = 0;
+            for_each_sample(image, [&](int32_t f, int32_t r, int32_t col) {
+                // The rounded integer is subtracted, not the exact mean, so a remainder
+                // stays behind: values 2 and 3 with mean 3 become -1 and 0.
+                const float got = *image.at(f, r, col);
+                const float want = sample(f, r, col, static_cast<float>(c.mean));
+                if (got != want && wrong++ < 5)
+                    ADD_FAILURE() << f << "," << r << "," << col << ": " << got << " instead of " << want;
+            });
+            EXPECT_EQ(wrong, 0);
         }
     }
 }
@@ -268,17 +292,15 @@
                 SCOPED_TRACE(testing::Message() << "component " << k);
                 const Image_BW& image = volume.components[k];
                 int64_t wrong = 0;
-                for (int32_t f = 0; f < FRAMES_PER_GOP; ++f)
-                    for (int32_t r = 0; r < image.padded_rows; ++r)
-                        for (int32_t c = 0; c < image.padded_cols; ++c) {
-                            // Luma padding is filled with 0, while chroma padding is extended from
-                            // the picture, so the two are expected to differ here.
-                            const bool luma_padding = k == 0 && (r >= image.nominal_rows || c >= image.nominal_cols);
-                            const float want = luma_padding ? 0.0f : -1.0f;  // chroma padding continues the -1
-                            // The samples have been through the transform and back in floating
-                            // point, so they are compared within a small tolerance.
-                            wrong += std::fabs(*image.at(f, r, c) - want) >= 0.005f;
-                        }
+                for_each_sample(image, [&](int32_t f, int32_t r, int32_t c) {
+                    // Luma padding is filled with 0, while chroma padding is extended from
+                    // the picture, so the two are expected to differ here.
+                    const bool luma_padding = k == 0 && !in_picture(image, r, c);
+                    const float want = luma_padding ? 0.0f : -1.0f;  // chroma padding continues the -1
+                    // The samples have been through the transform and back in floating
+                    // point, so they are compared within a small tolerance.
+                    wrong += std::fabs(*image.at(f, r, c) - want) >= 0.005f;
+                });
                 EXPECT_EQ(wrong, 0);
             }
         }
@@ -328,10 +350,9 @@
         // Two equal volumes could still share wrong padding, so the largest magnitude outside the
         // 40 x 40 picture is checked by itself.
         float largest = 0.0f;
-        for (int32_t f = 0; f < FRAMES_PER_GOP; ++f)
-            for (int32_t r = 0; r < y.padded_rows; ++r)
-                for (int32_t c = 0; c < y.padded_cols; ++c)
-                    if (r >= side || c >= side) largest = std::max(largest, std::fabs(*y.at(f, r, c)));
+        for_each_sample(y, [&](int32_t f, int32_t r, int32_t c) {
+            if (r >= side || c >= side) largest = std::max(largest, std::fabs(*y.at(f, r, c)));
+        });
         EXPECT_LT(largest, 0.005f) << "luma padding";
     }
 }
